The sample pedestrian picture test draws the figure at one spot, near the middle of the screen. Its position checks only ask that the lit pixels lie on both sides of column 320, so a view mirrored left to right, or one that ignores where the figure is placed, could still pass.

Extend the test so that it also draws the same pose placed a little to the left, to the right and nearer the camera. The picture must follow the figure each time, and putting the figure back must reproduce the first picture. Write out the left, right and nearer pictures too, so that a person can look at them.

The test poses the figure two frames into its walk, clears the colour and depth pixelmaps, renders once and then scans the colour pixelmap for non-zero pixels. From that scan it gets a pixel count and a bounding box. The checks ask for more than 5000 lit pixels, a box that spans column 320, a height above 200 rows and at least one dark gap in a row near the feet.

Those checks describe the shape of the figure well, but they say little about its place. `EXPECT_LT(min_x, 320)` and `EXPECT_GT(max_x, 320)` hold for any figure that straddles the middle column. A single picture also has nothing to be compared with, so the test cannot tell whether the picture depends on the figure's position in the world at all.

An example makes this concrete. Suppose the box runs from x 250 to x 400. Mirrored on a 640 pixel wide screen it runs from 239 to 389, which still has its left edge below 320 and its right edge above it. The pixel count, the height and the gap between the legs are unchanged as well, so every present check accepts the mirrored picture.

I could tighten the box limits around the values the test prints. That would tie the test to exact sample data and rasteriser rounding, and any small change to the model would break it without a fault in the program. Comparing pictures of the same pose at different places is sturdier, because only the direction of the change matters.

The figure can be moved in two ways: by translating `gFigure`, the parent that the bone actors hang from, or by placing the instance with `QuilmPlaceInstance`. I choose the second. It is the call the game side uses to position a character, so the comparison covers the path from the bone library through the actor tree to the screen. Translating `gFigure` would only exercise the engine.

The placement mode matters. Mode 0 puts the root on the ground plus the clearance of the move, which need not be the height the root has after two steps of the walk. Mode -1 takes the point as given. I therefore read the root's present matrix with `QuilmGetInstanceMatrix`, keep a copy as `home`, and offset only x or z from its translation row. Nothing advances the walk between these pictures, so the pose stays at the same frame.

For the sideways cases I use 0.05 world units in each direction. The camera is 0.6 units back, and the code here gives it no sideways turn, so a larger x should appear further right. An offset of 0.05 should amount to some tens of pixels, which is well clear of rounding at an edge and small enough to keep the figure off the screen borders. I expect both edges of the box to move, because checking one edge alone would also accept a figure that merely became wider or narrower.

With the mirrored example, the new comparison fails as it should. Placing the figure to the right would move its mirrored box to the left of 239, so `right.min_x` would not exceed `walk.min_x`. If placement were ignored, the box would stay at 250 to 400, and 250 is not greater than 250, so that fault is caught too. An empty picture cannot slip through either: its left edge is reported as the screen width and its right edge as -1, which breaks one comparison on each side.

For depth I place the figure 0.1 units nearer on z. At a camera distance of about 0.6 that should enlarge it by roughly a fifth in each direction, so both the pixel count and the height have to grow. I check only that they are larger than in the first picture. An exact ratio would depend on the perspective across the depth of the body and on the downward tilt of the camera.

The last step puts the figure back at `home` and draws it again. Root position, pose, camera and light are then the same as for the first picture, so the whole colour pixelmap should match byte for byte. This catches anything an earlier render leaves behind, such as a depth buffer that is not cleared or a position that drifts. The comparison needs a copy of the first picture, taken before the figure is moved, and its size is the same `row_bytes` times `height` that the clearing uses.

Five pictures need the same clear and render sequence, and four of them need the same scan. Repeating those loops would bury the comparisons, so I move the sequence into `DrawFigure` and the scan into `Measure`, which returns a small `tSeen` record. The loops take their limits from the pixelmap, which is 640 by 480 here, so the first picture is cleared, drawn and measured as before. Its existing checks keep their limits and now read the record called `walk`.

Each displaced picture gets its own PPM file, because a failed comparison is much easier to understand with the frames side by side. The first one keeps the name `quilm_walk.ppm`, so anyone who opens it today still finds it. The redraw at the starting place writes no file, since it is meant to equal the first picture. The opening comment has to name the new files and the new expectations. I also include `<algorithm>`, because the scan uses `std::min` and `std::max` and the standard includes at the top do not name that header.

The displaced pictures belong in the existing test and not in a second one. The engine, the renderer, the storage space and the posed instance all take a long set-up, and the comparisons need the first picture anyway. I put them after the present checks and before the instance gives up its actor set, so the release sequence at the end stays as it is. What still has to be confirmed by a run is that the sample figure stays clear of the screen borders at these offsets, which the distances suggest with room to spare.

@@ -2,10 +2,13 @@
 // stride in, turned to walk across the view, and one frame goes through the
 // software renderer into the rasteriser on a 640x480 RGB565 screen. The
 // figure must cover the middle of the screen in its cloth colour, its legs
-// apart; the frame is written as quilm_walk.ppm beside the test (a person
-// can look at it).
+// apart. Then the same pose is drawn placed to the left, to the right and
+// nearer: the figure must move and grow in the picture with it. The frames are
+// written as quilm_walk.ppm, quilm_left.ppm, quilm_right.ppm and
+// quilm_near.ppm beside the test (a person can look at them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,34 @@
       fwrite(rgb, 1, 3, f);
     }
   fclose(f);
+}
+
+// Draws the figure alone on a black screen.
+void DrawFigure(qv_actor* world, qv_actor* camera, qv_pixelmap* colour, qv_pixelmap* depth) {
+  std::memset(colour->pixels, 0, size_t(colour->row_bytes) * colour->height);
+  for (int y = 0; y < depth->height; y++)
+    for (int x = 0; x < depth->width; x++) test_scene::Pixel(depth, x, y) = 0xFFFF;
+  QvZbsSceneRenderBegin(world, camera, colour, depth);
+  QvZbsSceneRenderAdd(gFigure);
+  QvZbsSceneRenderEnd();
+}
+
+// The lit pixels of a picture and the box around them.
+struct tSeen {
+  int lit;
+  int min_x, max_x, min_y, max_y;
+};
+
+tSeen Measure(qv_pixelmap* pm) {
+  tSeen seen{0, pm->width, -1, pm->height, -1};
+  for (int y = 0; y < pm->height; y++)
+    for (int x = 0; x < pm->width; x++)
+      if (test_scene::Pixel(pm, x, y)) {
+        ++seen.lit;
+        seen.min_x = std::min(seen.min_x, x), seen.max_x = std::max(seen.max_x, x);
+        seen.min_y = std::min(seen.min_y, y), seen.max_y = std::max(seen.max_y, y);
+      }
+  return seen;
 }
 
 TEST(QuilmPicture, TheSamplePedestrianWalksInView) {
@@ -87,33 +118,45 @@
   QuilmAdvance(bloke, 1200);  // two frames: the legs apart
   EXPECT_EQ(bloke->current_frame, 2);
 
-  std::memset(colour->pixels, 0, size_t(colour->row_bytes) * colour->height);
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) test_scene::Pixel(depth, x, y) = 0xFFFF;
-  QvZbsSceneRenderBegin(world, camera, colour, depth);
-  QvZbsSceneRenderAdd(gFigure);
-  QvZbsSceneRenderEnd();
+  DrawFigure(world, camera, colour, depth);
   WritePpm("quilm_walk.ppm", colour);
 
   // The figure's pixels: where it is, and a gap between the legs.
-  int lit = 0, min_x = 640, max_x = -1, min_y = 480, max_y = -1;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++)
-      if (test_scene::Pixel(colour, x, y)) {
-        ++lit;
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
-  EXPECT_GT(lit, 5000);
-  EXPECT_LT(min_x, 320);
-  EXPECT_GT(max_x, 320);
-  EXPECT_GT(max_y - min_y, 200);  // most of the screen's height
+  const tSeen walk = Measure(colour);
+  EXPECT_GT(walk.lit, 5000);
+  EXPECT_LT(walk.min_x, 320);
+  EXPECT_GT(walk.max_x, 320);
+  EXPECT_GT(walk.max_y - walk.min_y, 200);  // most of the screen's height
   int gaps = 0;                   // a row near the feet crosses two legs: lit, dark, lit
-  const int row = max_y - 10;
-  for (int x = min_x + 1; x < max_x; x++)
+  const int row = walk.max_y - 10;
+  for (int x = walk.min_x + 1; x < walk.max_x; x++)
     if (test_scene::Pixel(colour, x - 1, row) && !test_scene::Pixel(colour, x, row)) ++gaps;
   EXPECT_GE(gaps, 1);
-  printf("figure: %d pixels in x %d..%d, y %d..%d\n", lit, min_x, max_x, min_y, max_y);
+  printf("figure: %d pixels in x %d..%d, y %d..%d\n", walk.lit, walk.min_x, walk.max_x, walk.min_y, walk.max_y);
+
+  // The same pose placed elsewhere: the picture follows the figure.
+  const size_t picture_bytes = size_t(colour->row_bytes) * colour->height;
+  const auto* pixels = static_cast<const uint8_t*>(colour->pixels);
+  const std::vector<uint8_t> walk_picture(pixels, pixels + picture_bytes);
+  const qv_matrix34 home = *QuilmGetInstanceMatrix(bloke);
+  auto draw_at = [&](qv_scalar dx, qv_scalar dz, const char* path) {
+    const qv_vector3 point{{home.m[3][0] + dx, home.m[3][1], home.m[3][2] + dz}};
+    QuilmPlaceInstance(bloke, &point, -1);
+    DrawFigure(world, camera, colour, depth);
+    if (path) WritePpm(path, colour);
+    return Measure(colour);
+  };
+  const tSeen left = draw_at(-0.05f, 0, "quilm_left.ppm");
+  EXPECT_LT(left.min_x, walk.min_x);
+  EXPECT_LT(left.max_x, walk.max_x);
+  const tSeen right = draw_at(0.05f, 0, "quilm_right.ppm");
+  EXPECT_GT(right.min_x, walk.min_x);
+  EXPECT_GT(right.max_x, walk.max_x);
+  const tSeen nearer = draw_at(0, 0.1f, "quilm_near.ppm");
+  EXPECT_GT(nearer.lit, walk.lit);
+  EXPECT_GT(nearer.max_y - nearer.min_y, walk.max_y - walk.min_y);
+  draw_at(0, 0, nullptr);  // back where it stood: the first picture again
+  EXPECT_EQ(std::memcmp(colour->pixels, walk_picture.data(), picture_bytes), 0);
 
   QuilmReleaseActorSet(bloke);
   QuilmFreeInstance(bloke);
